`waitIdle` and `waitIdleUnlessStalled` judge progress by one total over all strands, so one strand can distort the wait for another. A task posted to a different key after `waitIdle` begins can end the wait while an earlier task is still running. Once a stall is recorded, `waitIdleUnlessStalled` skips tasks on healthy strands too, and it sits out the full stall again as soon as any other strand finishes something. Both waits should cover exactly the tasks posted before the call, leaving out of `waitIdleUnlessStalled` only strands whose stuck task has not finished since.

The dispatcher runs one thread per key, but the waits see only totals. `Shared` holds one `posted`, one `completed` and one `stalledAt`, and `runStrand` increments `shared->completed` after each task, whichever strand the task belongs to. Both waits take `shared_->posted` as their target and compare the total `completed` with it. That comparison is exact only if tasks finish in the order in which they are posted across all keys. Separate threads give no such order.

Here is a concrete case for `waitIdle`. Strand A has one slow task, so `posted` is 1 and `completed` is 0, and the wait starts with a target of 1. Another thread then posts a quick task for strand B, which finishes first. `completed` becomes 1, the predicate `completed >= target` holds, and `waitIdle` returns while A's task is still running. The header promises a wait until every task posted so far has run, so the caller gets a false answer.

`waitIdleUnlessStalled` has the same weakness and a second one in its memory of a stall. Suppose A's first task is stuck and nothing else is posted. The first call sees `completed` stay at 0 for the whole stall, stores 0 in `stalledAt` and returns. If a task for B is then posted and the next call comes before that task finishes, `completed` is still 0. The call returns at once, and B's task gets no wait although its strand is healthy.

The opposite order is also wrong. If B's task finishes before the next call, `completed` is 1, `posted` is 2 and `stalledAt` is 0. The early return does not apply, so the call waits for the full stall again and records 1. Each further completion on B can cost one more full stall while A's original task is still the stuck one. The header says that the function does not wait again while the same task is stuck, and a total cannot tell which task that is.

The cause in all these cases is that the counters belong to the wrong object. Order is guaranteed within a strand, so a count of completed tasks identifies a position exactly there and nowhere else. I therefore move `completed` and `stalledAt` into `Strand` and give each strand its own `posted`. If a strand has completed as many tasks as were posted to it when the wait began, then precisely those tasks have finished, whatever the other threads do.

The total `posted` in `Shared` stays. `Dispatcher::posted()` is public, and the emulator compares two of its results to find out whether something was posted in between. `post` therefore increments both counters under the lock it already holds. The total `completed` has no remaining use once the waits look at strands, so it goes, together with the shared `stalledAt`. Keeping either would leave a second definition of idle that could drift from the first.

Each wait now starts by collecting the strands with unfinished tasks. An entry in that collection holds the strand, the `posted` count to reach and the `completed` count last seen. A strand whose two counters are equal is left out immediately. A strand that is first created after the snapshot is not in the collection, so its tasks can neither prolong nor shorten the wait. For `waitIdle` the rest is simple: drop each strand that has reached its target, and return when none remain or `stopping` is set.

With the first example, `waitIdle` collects only A, with target 1 and seen count 0. B's quick task wakes the waiter through `done`, but A's `completed` is still 0, so the waiter goes back to sleep. It returns once A's own count reaches 1. A second task posted to A in the meantime does not matter either, because the target stays at 1.

For `waitIdleUnlessStalled` I have to decide what counts as progress. I could keep the total just for that purpose, since the present rule is that any completion restarts the stall period. However, with exact targets this would be dangerous: if A is stuck and B keeps receiving and finishing new tasks, the total keeps moving and the wait might never give up. So only completions on strands that are still awaited count, and a strand stops counting when it reaches its target. The number of restarts is then bounded by the snapshot.

Another option is a separate stall period for each strand, so that A is declared stuck while B is still working. I decide against it. The header describes giving up when no task finishes for `stall`, and a slow but healthy handler would be marked as stuck sooner than today. With one shared period, each strand marked at the timeout has finished nothing for at least the whole `stall`, so its seen count is the right value to record in its own `stalledAt`.

In the second example, the first call times out and records 0 for A. B's task then gives B a `posted` count of 1. If it has not finished, the next call skips A, whose `completed` equals its `stalledAt`, and waits for B alone. If it has finished, there is nothing to await and the call returns immediately. When A's stuck task finally ends, A's `completed` becomes 1, no longer matches the recorded 0, and A takes part in later waits again. `waitIdle` keeps ignoring the stall record, as it does now.

This means that some calls take longer than before, and that is intended. After a recorded stall, a call can wait for tasks on another strand where it used to return at once. If that strand is blocked too, the call spends one stall on it and then remembers it as well. Platform code that waits with a fixed delivery stall therefore pays once for each newly stuck task, or once for several that are stuck together.

Lifetime and shutdown need some care. The comment on `strands` says that an entry lives until shutdown swaps the map out, and a waiter may still be asleep at that moment. The collection therefore holds `shared_ptr` copies, so a strand cannot disappear under a waiter that wakes late. `stopping` still ends both waits. One detail changes for the better: a wait interrupted by `stopping` no longer records a stall, because a stall is now recorded only when `wait_for` times out with its predicate false. The counters are touched only with `Shared::mutex` held, so they need no atomics.

Tests should pin down the interleavings with tasks blocked on a latch or future, not with sleeps alone. One test should hold A's task, start `waitIdle`, complete a later task on B and check that the wait has not returned until A is released. Another should let a call stall on A, then post to B and check that the next call returns only after B's task has run. A third should complete several tasks on B between calls and check that they return well within a generous stall. Finally, releasing A and posting to it again should show that A is waited for once more.

@@ -2,22 +2,31 @@
  * Runs posted tasks on one thread per key, with each key's tasks in posting order, and lets
  * callers wait until the tasks posted so far have finished. All state sits in one Shared block
  * behind a single mutex. post creates a strand and its thread the first time a key is seen, and
- * runStrand pops and runs that strand's tasks. The posted and completed counters let waitIdle and
- * waitIdleUnlessStalled wait for a snapshot of the work. shutdown sets stopping, wakes every
- * waiter, joins the threads and then discards whatever was still queued.
+ * runStrand pops and runs that strand's tasks. Each strand counts its own posted and completed
+ * tasks, so waitIdle and waitIdleUnlessStalled can wait for a snapshot of the work strand by
+ * strand, and one strand's progress is never taken for another's. shutdown sets stopping, wakes
+ * every waiter, joins the threads and then discards whatever was still queued.
  */
 #include "Dispatcher.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace qb::emulator::detail {
 
-// The queue is guarded by Shared::mutex, not by a lock of its own; the thread runs runStrand for
-// this strand alone.
+// The queue and the counters are guarded by Shared::mutex, not by a lock of their own; the thread
+// runs runStrand for this strand alone.
 struct Dispatcher::Strand {
     std::deque<Task> queue;
     std::thread thread;
+    // Tasks of one strand finish in posting order, so once completed reaches an earlier value of
+    // posted, exactly the tasks posted up to then have finished.
+    std::uint64_t posted = 0;
+    std::uint64_t completed = 0;
+    // The completed count at which waitIdleUnlessStalled last gave up on this strand; ~0 means no
+    // stall is recorded.
+    std::uint64_t stalledAt = ~0ull;
 };
 
 struct Dispatcher::Shared {
@@ -27,12 +36,8 @@
     // An entry, once created for a key, lives until shutdown swaps the map out.
     std::map<std::uint64_t, std::shared_ptr<Strand>> strands;
     std::set<std::thread::id> threadIds;
-    // Idle means completed has caught up with a snapshot of posted taken when a wait began.
+    // The total over all strands, for Dispatcher::posted; the waits use the strands' own counters.
     std::uint64_t posted = 0;
-    std::uint64_t completed = 0;
-    // The completed count at which waitIdleUnlessStalled last gave up; ~0 means no stall is
-    // recorded.
-    std::uint64_t stalledAt = ~0ull;
     bool stopping = false;
 };
 
@@ -68,9 +73,44 @@
         // Whatever the task held goes before it counts as done.
         task = nullptr;
         lock.lock();
-        ++shared->completed;
+        ++strand->completed;
         shared->done.notify_all();
     }
+}
+
+// What one wait needs from one strand: its completed count has to reach target. seen is that count
+// at the last look, so a difference means the strand has finished a task since.
+struct Awaited {
+    std::shared_ptr<Dispatcher::Strand> strand;
+    std::uint64_t target;
+    std::uint64_t seen;
+};
+
+// The strands that have unfinished tasks now. With skipStalled, a strand still stuck where an
+// earlier wait gave up on it is left out. The caller holds Shared::mutex, here and in the two
+// functions below.
+std::vector<Awaited> awaitedStrands(const Dispatcher::Shared& shared, bool skipStalled) {
+    std::vector<Awaited> awaited;
+    for (const auto& entry : shared.strands) {
+        const auto& strand = entry.second;
+        if (strand->completed == strand->posted) continue;
+        if (skipStalled && strand->completed == strand->stalledAt) continue;
+        awaited.push_back({strand, strand->posted, strand->completed});
+    }
+    return awaited;
+}
+
+bool progressed(const std::vector<Awaited>& awaited) {
+    return std::any_of(awaited.begin(), awaited.end(),
+                       [](const Awaited& item) { return item.strand->completed != item.seen; });
+}
+
+// Takes a fresh look at every awaited strand and drops those that have reached their target.
+void dropFinished(std::vector<Awaited>& awaited) {
+    for (auto& item : awaited) item.seen = item.strand->completed;
+    awaited.erase(std::remove_if(awaited.begin(), awaited.end(),
+                                 [](const Awaited& item) { return item.seen >= item.target; }),
+                  awaited.end());
 }
 
 }  // namespace
@@ -92,6 +132,7 @@
         shared_->threadIds.insert(strand->thread.get_id());
     }
     strand->queue.push_back(std::move(task));
+    ++strand->posted;
     ++shared_->posted;
     // All strands share one condition variable, so every strand wakes and rechecks its own queue.
     shared_->work.notify_all();
@@ -111,27 +152,33 @@
     // A strand thread waiting here would wait for itself, so it returns at once.
     if (onDispatcherThread()) return;
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    // Tasks posted after this point are not waited for.
-    const auto target = shared_->posted;
-    shared_->done.wait(lock, [&] { return shared_->stopping || shared_->completed >= target; });
+    // Tasks posted after this point are not waited for, and finishing them does not end the wait.
+    auto awaited = awaitedStrands(*shared_, false);
+    shared_->done.wait(lock, [&] {
+        dropFinished(awaited);
+        return shared_->stopping || awaited.empty();
+    });
 }
 
 void Dispatcher::waitIdleUnlessStalled(std::chrono::milliseconds stall) {
     if (onDispatcherThread()) return;
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    const auto target = shared_->posted;
-    // Example: a wait sees completed stay at 5 for the whole stall and records 5; later calls
-    // return at once while completed is still 5, and wait again once it reaches 6.
-    if (shared_->completed == shared_->stalledAt) return;
-    while (!shared_->stopping && shared_->completed < target) {
-        const auto before = shared_->completed;
-        shared_->done.wait_for(lock, stall,
-                               [&] { return shared_->stopping || shared_->completed != before; });
-        // No task finished within stall, so the running one is taken as stuck.
-        if (shared_->completed == before) {
-            shared_->stalledAt = before;
+    // Example: a wait sees a strand's completed stay at 5 for the whole stall and records 5 for
+    // it; later calls wait only for the other strands while it is still 5, and include this strand
+    // again once it reaches 6.
+    auto awaited = awaitedStrands(*shared_, true);
+    while (!shared_->stopping && !awaited.empty()) {
+        // Only awaited strands count as progress; otherwise new tasks elsewhere could keep this
+        // wait going for as long as they arrive.
+        const bool moved = shared_->done.wait_for(
+            lock, stall, [&] { return shared_->stopping || progressed(awaited); });
+        // No awaited strand finished a task within stall, so each one's running task is taken as
+        // stuck.
+        if (!moved) {
+            for (const auto& item : awaited) item.strand->stalledAt = item.seen;
             return;
         }
+        dropFinished(awaited);
     }
 }
 
